Date::FromString mishandles two kinds of bad input. If the text fails to match an early field, a letter run later in the pattern that cannot be parsed goes unnoticed, and the caller gets a null date instead of InvalidDateFormat. A broken pattern therefore shows up only with some texts. Also, a "yy" field accepts three or four digits and still adds a century, so "5/3/2024" under "d/M/yy" becomes a date in 3924. For non-empty text, an unparsable run should raise whatever the text holds, and a "yy" field with more than two digits should give null. Empty text still gives null.

Both problems come from DateFieldFromString, which handles one letter run at a time. It decides whether the run is allowed, reads a number from the text and, for a two-letter year, adds the century. Each step looks reasonable alone, but the first happens too late to protect the caller, and the second lets through numbers that the third is not meant for.

The pattern check comes first. The comment there says that the pattern is checked before the text is read, so a bad run raises even where the text would not have matched. That holds only within a single field. ParseWalk stops as soon as one field returns false, so a bad run behind a field that fails is never examined. FromString then returns a null date, which is also the answer for ordinary text that does not match.

Take the pattern "yyyy-MMM", where "MMM" is a formatting-only run. With the text "2024-Mar", the year is read, the walk reaches "MMM", and InvalidDateFormat is raised with the text "MMM". With the text "x", the "yyyy" field finds no digits, the walk ends, and the caller gets null. The pattern is equally wrong both times, but in the second case the programmer's mistake looks like bad user input. Once the whole pattern is checked up front, both texts raise InvalidDateFormat with "MMM".

The second problem is the digit limit passed to ExtractNumber, which is 4 for any year run, including "yy". Under "d/M/yy", the text "5/3/2024" gives day 5, month 3 and a year value of 2024. Because 2024 is not below 50, 1900 is added and the result is 5 March 3924. Three digits are no better: "123" becomes 2023, which is worse in a way because it looks plausible. Neither result raises anything, since both make valid dates. With the limit equal to the run length for years, ExtractNumber rejects both texts and FromString returns null.

I considered accepting a four-digit number under "yy" as a year written in full. That would be friendlier, but it would make "yy" mean two things and leave three digits without a sensible reading. The class already promises null for a field that the text does not match, and a day or month with three digits fails in the same way through its limit of 2. Null is the answer that needs no new rule. A single digit under "yy", such as "5", still reads as 2005, because the limit is only an upper bound.

For the pattern check, I want a pass over the whole pattern before any text is read. One alternative is to let the main walk continue after a mismatch, just to look for bad runs, but then each field step would have to remember that the parse has already failed. A separate pass keeps the reading step simple. It walks the pattern twice per parse, which is a small cost because patterns are a handful of characters.

That pass should go through ParseWalk rather than a loop of its own. Quoted text may contain the letters d, M and y, and these must not be taken for fields. Under a pattern such as "yyyy' dddd'", the quoted part is literal and has to stay legal. Using the same walk with a callback that only checks the run means that both passes agree on what counts as a field. The callback always answers true and never touches the text position, so the walk can end only at the end of the pattern or by raising.

The exception itself does not change. BadDateRun still builds the message from the run, and the check goes from left to right, so a pattern with two bad runs reports the first one, as happens today when the text matches that far. Once CheckParsePattern has passed the pattern, DateFieldFromString has no need to test the run again. The rule about allowed runs then lives in IsParsableRun alone, and the old comment about checking before reading moves to the place where it is actually true.

Empty text needs a deliberate decision. FromString returns null for it before looking at the pattern, and the documented contract says that empty text gives null. I keep that order and put the pattern check after it, so an optional, blank field goes on giving null even when its pattern is bad. The comments should state this exception plainly, because a reader could otherwise assume that the pattern is checked in every call.

The century rule deserves its own small function, YearFromTwoDigits, with an assertion that the value lies between 0 and 99. The assertion cannot fire on user input, because the digit limit of 2 already guarantees that range. It records the assumption that the present code silently breaks, so a later change to the limit would fail loudly instead of producing dates in the fortieth century.

Apart from the "yy" digit limit, the overload with the out parameter changes in one respect that its callers can notice. Today, a mismatch in front of a bad run makes out null and returns false. Afterwards the same call raises, and out keeps its old value because the assignment is not reached. That is how it already behaves when a bad run is reached, and I extend the comment there to say so. DateTime probably parses its date part through this class, so it still has to be checked whether any code there tries several patterns and relies on null from a broken one.

Tests should pin down "x" under "yyyy-MMM" raising InvalidDateFormat with "MMM", and empty text under the same pattern giving null. For years, "5/3/2024" and "5/3/123" under "d/M/yy" should give null, while "5/3/24" still gives 2024, "5/3/49" gives 2049 and "5/3/50" gives 1950. One case with date letters inside quotes guards the pattern pass against raising too eagerly. For the overload with out, a test should show that a previously set date survives when the pattern is bad.

@@ -1,10 +1,11 @@
 /*
  * Keeps a calendar date as year, month and day and turns it into other forms on demand: text, a
  * comparison key, a day count. Formatting and parsing give DateTimeFormat's walkers a letter test
- * and callbacks, and the helpers here handle one run of a letter at a time. Adding days converts
- * the date to a day number counted from 1 January of year 0, adds modulo the length of the whole
- * 16-bit year range and converts back. Changing a date in place has to drop the cached key, or
- * later comparisons would use the old date.
+ * and callbacks, and the helpers here handle one run of a letter at a time. Parsing checks the
+ * whole pattern before it reads any text, so a bad pattern raises for any text that is not empty.
+ * Adding days converts the date to a day number counted from 1 January of year 0, adds modulo the
+ * length of the whole 16-bit year range and converts back. Changing a date in place has to drop
+ * the cached key, or later comparisons would use the old date.
  */
 #include "Utils/UtilsDate.h"
 
@@ -59,22 +60,50 @@
 
         bool IsDateLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
-        // The parse step of one field letter: checks the run, reads the number.
+        // The special callback of ParseWalk: a date pattern has no special sequences.
+        std::size_t NoParseSpecial(std::size_t, std::size_t&) { return 0; }
+
+        // The letter runs that can be parsed; month names (MMM, MMMM) are for formatting only.
+        bool IsParsableRun(char letter, std::size_t run)
+        {
+            return letter == 'y' ? (run == 2 || run == 4) : (run == 1 || run == 2);
+        }
+
+        // Raises for the first letter run of the pattern that cannot be parsed. It goes through
+        // ParseWalk so that quoted text is passed over here just as in the parse itself.
+        void CheckParsePattern(const std::string& format)
+        {
+            auto check = [](char c, std::size_t run, std::size_t&)
+                {
+                    if (!IsParsableRun(c, run))
+                        BadDateRun(c, run);
+                    return true;
+                };
+            ParseWalk(format, IsDateLetter, NoParseSpecial, check);
+        }
+
+        // Below 50 is 20xx, the rest is 19xx.
+        int YearFromTwoDigits(int value)
+        {
+            ESS_ASSERT((value >= 0) && (value <= 99));
+            return value + (value < 50 ? 2000 : 1900);
+        }
+
+        // The parse step of one field letter: reads the number. The run has passed
+        // CheckParsePattern.
         bool DateFieldFromString(const std::string& text, std::size_t& tpos, char letter, std::size_t run,
                              int& value)
         {
             const bool year = letter == 'y';
-            const bool allowed = year ? (run == 2 || run == 4) : (run == 1 || run == 2);
-            // The pattern is checked before the text is read, so a bad run raises even where the
-            // text would not have matched.
-            if (!allowed)
-                BadDateRun(letter, run);
+            // "yy" takes two digits at most: 2024 read whole would get a century on top and end
+            // up as 3924.
+            const std::size_t maxDigits = year ? run : 2;
             std::size_t read = 0;
-            if (!ExtractNumber(text, tpos, run, year ? 4 : 2, value, read))
+            if (!ExtractNumber(text, tpos, run, maxDigits, value, read))
                 return false;
             tpos += read;
             if (year && run == 2)
-                value += value < 50 ? 2000 : 1900;
+                value = YearFromTwoDigits(value);
             return true;
         }
 
@@ -228,16 +257,18 @@
     {
         if (text.empty())
             return Date();
+        // The parse stops at the first field that the text does not match, so a bad run behind it
+        // would go unnoticed if the pattern were not checked as a whole first.
+        CheckParsePattern(format);
         // Fields that the pattern does not name keep these values: "MM/yyyy" yields the first of
         // the month.
         int fields[3] = {CDefaultYear, 1, 1};  // year, month, day
-        auto none = [](std::size_t, std::size_t&) -> std::size_t { return 0; };
         auto field = [&](char c, std::size_t run, std::size_t& tpos)
             {
                 const int index = c == 'y' ? 0 : c == 'M' ? 1 : 2;
                 return DateFieldFromString(text, tpos, c, run, fields[index]);
             };
-        if (!ParseWalk(format, IsDateLetter, none, field) || fields[0] < CDefaultYear)
+        if (!ParseWalk(format, IsDateLetter, NoParseSpecial, field) || fields[0] < CDefaultYear)
             return Date();
         // Values that were read but make no date, such as 31 February, raise here instead of
         // giving null.
@@ -247,7 +278,8 @@
 
     bool Date::FromString(const std::string& text, const std::string& format, Date& out)
     {
-        // When the parse raises, the assignment is not reached and out keeps its old value.
+        // When the parse raises, the assignment is not reached and out keeps its old value. A bad
+        // pattern always raises unless the text is empty; empty text makes out null.
         out = FromString(text, format);
         return out.IsValid();
     }
